The BackgroundWork tests leave parts of its stopping behaviour unchecked. The only case that destroys a worker first waits until its single job has run, so nothing shows that a running job is finished and that waiting jobs are dropped without delivering anything. The cancel and power-off case uses one worker, although its comment promises that PoweringOff asks every job of every worker. Please cover destruction with one job running and others waiting, cancel() leaving a second worker alone, and PoweringOff reaching that worker's running and waiting jobs. A regression here could lose work or delay the power-off.

BackgroundWork can be stopped in three ways: its owner destroys it, someone calls cancel(), or the unit enters PoweringOff. The tests touch all three, but each only in its easiest form. I want the cases to cover the situations where stopping is actually difficult, which means a job in progress, jobs queued behind it, and more than one worker alive.

Destruction is the weakest of the three. AResultWhoseOwnerIsGoneIsDropped queues one job and spins on ran before the scope closes. At that point the job body has done its work and only its result is left to drop. The class comment in the header promises more than that: the running job is finished first, and jobs still waiting are dropped. Suppose a destructor drained the whole queue before joining the thread. The existing case would still see delivered as false and pass, while in the application closing an object would block on every queued import.

The cancel case has a similar gap. Its leading comment says that every job of every worker is asked from PoweringOff on, but the body creates a single BackgroundWork. Its recording job in the power-off half is also queued after the signal is emitted. Therefore neither a second worker nor a job that is already waiting when the state changes is exercised.

For destruction I add a separate case, because its setup differs from the existing one. The first job sets started, sleeps for 200 ms, and then sets finished. Three more jobs are queued behind it, each incrementing waitingRan. The test waits for started and then leaves the scope, so the destructor is entered while the first job is still asleep.

With that input, the expected values are finished equal to true, waitingRan equal to 0, and delivered equal to 0 after processEvents(). A destructor that drained the queue would give waitingRan equal to 3 instead. One that failed to wait for the running job would probably leave finished false when the scope ends. The present case, with its one completed job, gives delivered equal to false under the draining destructor just as it does under a correct one, so it cannot tell them apart.

The sleep needs some justification, since I would rather use a flag than a delay. The job would have to end only after the destructor has started discarding the queue, and the public interface offers no signal for that moment. I could let the job wait on cancelled(), but the header does not say that destruction sets it, so the test could hang on behaviour that nobody promised. A delay of 200 ms leaves the calling thread ample time to reach the destructor after it sees started. Only the waitingRan check depends on that margin. The finished check holds whichever thread gets ahead, because it relies only on the destructor waiting for a job that has already started.

For cancel() and PoweringOff I extend the existing case instead of writing another one. The second worker, other, starts a long job and has a recording job waiting behind it before anything is cancelled. It stays in that state through the whole first half. One setup therefore serves both questions: whether cancel() on work leaves other alone, and whether the later signal reaches other.

The first question is answered directly after work.cancel(), where other.cancelled() must be false. I check it there because other has certainly started its job by then and nobody has asked it to stop. In the header m_cancelled is an ordinary member of each object, so false is the right answer. If the flag ever became shared between workers, this expectation would fail immediately, whereas a test with one worker would notice nothing.

For the power-off half, the values of work stay as they are. cancelledAtStart is { false } after the cancel() part and { false, true } at the end, because the job queued after the signal starts already cancelled. The addition is otherCancelledAtStart, which must be { true }. That entry comes from a job that was already queued when PoweringOff arrived, so it pins the case that the present lines miss. The long job on other needs no expectation of its own, since other.waitForIdle() can return only once that job has ended.

I keep the results of the two workers in separate vectors on purpose. Both deliver on the test's thread, but the order between two independent workers is not something the class promises. A waitForIdle() on work might also deliver results that belong to other, and I do not want the test to depend on whether it does. With separate vectors, each comparison looks only at the order within one worker.

Two long jobs on two workers mean that the existing local untilCancelled lambda no longer fits, because it captures one particular work and one particular started. I turn it into a function in an anonymous namespace that takes both and returns the job. The loop that spins until a flag is set is already written out three times, and the new checks need it twice more, so it becomes waitFor(). Both helpers keep the current behaviour: they yield while they wait, and they have no time limit. A hang remains the way in which a missed cancellation shows itself, as the comment on the cancel case already says.

The lifetimes are safe in both cases. In the destruction case, the atomics and the delivered counter are declared outside the inner scope, so they outlive the worker whose jobs refer to them. In the cancel case, other is created inside the test, and its flag and vector are destroyed before it is. That is fine as long as it is idle by then, which is why other.waitForIdle() comes before the final comparison. No callback can then still refer to a dead local variable.

The comment at the top of the file also has to follow, because it describes destruction only as a result that is never delivered and does not mention several workers. The comment above the emit line changes as well, since two running jobs are now asked to stop and a job already waiting is affected too. Nothing outside the tests needs to move, because the expectations rest on what the header already promises. The existing expectations all stay, so the cases become stricter without giving up any coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests BackgroundWork, which runs queued jobs off the calling thread and hands each result to a
  * callback on that thread. The cases check that jobs run and deliver in queue order, that report()
- * callbacks arrive before the result, that a result whose BackgroundWork is destroyed is never
- * delivered, and that cancel() and the PoweringOff app state reach cancelled(). Each case expects
+ * callbacks arrive before the result, that destroying a BackgroundWork finishes the running job,
+ * drops the waiting ones and delivers no result, and that cancelled() is set by cancel() for one
+ * worker and by the PoweringOff app state for all of them. Each case that waits expects
  * every result and report to be delivered once waitForIdle() returns, with no event loop of its
  * own.
  */
@@ -17,6 +18,28 @@
 #include <atomic>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Blocks until a job sets flag. There is no time limit: a test that hangs is a failure.
+void waitFor(const std::atomic<bool> &flag)
+{
+    while (!flag)
+        QThread::yieldCurrentThread();
+}
+
+// A job that sets started and then runs until work asks it to end.
+auto untilCancelled(const BackgroundWork &work, std::atomic<bool> &started)
+{
+    return [&work, &started] {
+        started = true;
+        while (!work.cancelled())
+            QThread::yieldCurrentThread();
+        return true;
+    };
+}
+
+} // namespace
 
 TEST(BackgroundWork, RunsJobsInOrderOffThisThreadAndHandsTheResultsBack)
 {
@@ -79,13 +102,38 @@
         work.run([&] { return ran = true; }, [&](bool) { delivered = true; });
         // Spin until the job body has run, so the BackgroundWork is destroyed with a result
         // produced but not yet delivered.
-        while (!ran)
-            QThread::yieldCurrentThread(); // its result is on its way to the queue
+        waitFor(ran); // its result is on its way to the queue
     }
     // Anything posted for that result is processed here, after its owner is gone, and must not
     // reach the callback.
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundWork, DestructionFinishesTheRunningJobAndDropsTheWaitingOnes)
+{
+    std::atomic<bool> started { false };
+    std::atomic<bool> finished { false };
+    std::atomic<int> waitingRan { 0 };
+    int delivered = 0;
+    {
+        BackgroundWork work;
+        work.run(
+            [&] {
+                started = true;
+                // Long enough for the destructor to begin while this job still runs.
+                QThread::msleep(200);
+                return finished = true;
+            },
+            [&](bool) { ++delivered; });
+        for (int i = 0; i < 3; ++i)
+            work.run([&] { return ++waitingRan; }, [&](int) { ++delivered; });
+        waitFor(started);
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(waitingRan.load(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
 }
 
 // A long job ends when asked: cancel() asks the running job only; from
@@ -95,31 +143,35 @@
 {
     BackgroundWork work;
     std::atomic<bool> started { false };
-    const auto untilCancelled = [&] {
-        started = true;
-        while (!work.cancelled())
-            QThread::yieldCurrentThread();
-        return true;
-    };
     std::vector<bool> cancelledAtStart;
-    work.run(untilCancelled, [](bool) {});
+    // A second worker holds a running and a waiting job until PoweringOff.
+    BackgroundWork other;
+    std::atomic<bool> otherStarted { false };
+    std::vector<bool> otherCancelledAtStart;
+    other.run(untilCancelled(other, otherStarted), [](bool) {});
+    other.run([&] { return other.cancelled(); },
+              [&](bool c) { otherCancelledAtStart.push_back(c); });
+    work.run(untilCancelled(work, started), [](bool) {});
     // Queued behind the long job, this job records whether cancelled() is already set when it
     // starts. cancel() must leave it false.
     work.run([&] { return work.cancelled(); }, [&](bool c) { cancelledAtStart.push_back(c); });
-    while (!started)
-        QThread::yieldCurrentThread();
+    waitFor(started);
+    waitFor(otherStarted);
     work.cancel();
+    EXPECT_FALSE(other.cancelled()) << "cancel() asks its own worker only";
     work.waitForIdle();
     EXPECT_EQ(cancelledAtStart, std::vector<bool> { false }) << "the next job starts afresh";
 
     started = false;
-    work.run(untilCancelled, [](bool) {});
-    while (!started)
-        QThread::yieldCurrentThread();
-    // From here on, the running job is asked to stop, and the job queued after it starts already
-    // cancelled, which the second expected entry, true, shows.
+    work.run(untilCancelled(work, started), [](bool) {});
+    waitFor(started);
+    // From here on, the running jobs of both workers are asked to stop. The job queued next on
+    // work and the one already waiting on other both start cancelled, which the last entry of
+    // each vector, true, shows.
     emit _AppState.signalAppState(AppState::PoweringOff);
     work.run([&] { return work.cancelled(); }, [&](bool c) { cancelledAtStart.push_back(c); });
     work.waitForIdle();
+    other.waitForIdle();
     EXPECT_EQ(cancelledAtStart, (std::vector<bool> { false, true }));
+    EXPECT_EQ(otherCancelledAtStart, std::vector<bool> { true });
 }
